The speed benchmarks and the 256 MB memory benchmark each carry their own copy of the lh5 coding and lh5 expansion steps: opening the streams, filling in the request and calling the coder. The two copies can drift apart, and then the speed figures and the memory figures would describe different work without anyone noticing. Please have both kinds of benchmark run the same coding steps and the same expansion steps. The benchmark names, counters, reported sizes, CRC check of the timed expansion and tolerated CRC mismatch of the memory run should stay as they are.

The coding sequence exists twice. `Workspace::code` constructs a `TLzhCoderState`, opens a source and a destination `FileStream`, calls `codeMember` with method 2 and an empty context, and closes the destination. The compression child in `BM_PeakMemory256MB` does the same with other paths and with `kBigStream` as the length. The only real difference is that `Workspace::code` keeps the CRC and the compressed size, while the child ignores the result.

Expansion is duplicated in the same way and over more lines. `expandOnce` and the expansion child both open the coded file, open `/dev/null` for output, and fill in an `LzhExpandRequest` field by field before calling `expandMember`. If somebody changes the method, the output target or the context in one copy, the other copy still compiles and still reports a number. The speed and memory figures would then no longer belong to the same configuration, and nothing in the output would reveal it.

I want one function for each direction, taking paths and sizes. `codeLh5` takes the input path, the output path and the byte count, and returns the `LzhCodeResult`. It has to stand before `Workspace`, because it is a free function that the member function `code` calls. `expandLh5` can take the place of `expandOnce`, since the memory benchmark comes later in the file. Its parameters are the coded file, the original size and the expected check value, which are the values that differ between its two users.

Another option is to let the memory benchmark call the existing functions with a `Workspace` whose fields are altered. That does not fit. `Workspace::code` always reads `input` and overwrites `crc` and `codedSize`, and `expandOnce` reads everything from the workspace. Pointing those fields at the FIFO and the big file would make the shared state wrong for whatever uses it next. Passing the values as arguments leaves the workspace alone.

The compressed size is the one field that the two copies obtain differently. `expandOnce` uses `w.codedSize`, whereas the memory run asks the opened file with `archive.size()`. The child cannot simply use a number from the coding step, because that step runs in another process and only its peak memory comes back. The file size works for both users, since each file holds one member's coded data and no header. For example, if `codeMember` writes 4,200,000 bytes to `w.coded`, the present request gets 4,200,000 from `w.codedSize`, and the new request gets 4,200,000 from the file itself.

This puts one size query inside the timed region of `BM_Lh5Expand`. It happens once per expansion, next to two file opens that are already timed there, so I accept it rather than add a parameter that one of the two users would have to compute first. It also ties the size to the file being expanded, whereas `codedSize` is refreshed by whichever coding ran last.

The check value needs care, because the two users want different outcomes. The timed run passes `w.crc`, so a wrong expansion still raises `ELzhBadCRC` out of `expandLh5`. The memory run currently leaves `expectedCheck` at its default of 0, and I pass that 0 explicitly. If the CRC of the expanded stream is 0x1234, `expandMember` raises `ELzhBadCRC` today and the child catches it; with the new function the same exception leaves `expandLh5` and reaches the same handler. The handler therefore has to stay in the memory benchmark and must not move into the shared function, where it would hide real failures from the timed run.

Widening the `try` block to cover the whole function does not hide more failures. Opening a file raises `EFileError`, which does not derive from `ELzhBadCRC`, so a missing big file still escapes the handler as it does now.

Order matters on the coding side. The child must start `feedFifo` before the source is opened, because opening the FIFO for reading waits for a writer. I keep that call in the child, ahead of `codeLh5`. Inside `codeLh5` the state, the source and the destination are created in the present order. The explicit `dest.close()` also stays, since `close()` raises when the system reports a failure. In `Workspace::code` the close now happens before `crc` and `codedSize` are assigned instead of after, which makes no difference to a successful run.

There is no new behaviour to cover with a separate test. The benchmark already gives the useful checks: the timed expansion compares its CRC with `w.crc`, and the memory run still records both coder peaks. When this is run, I would confirm that `BM_Lh5Expand` finishes without an exception, which shows that the size taken from the file is right. I would also confirm that neither coder child in `BM_PeakMemory256MB` reports a failure, which covers the FIFO order and the tolerated CRC mismatch.

@@ -45,6 +45,19 @@
   // fallback.
   if (!text.empty()) return text;
   return pagora::testing_support::proseText<std::vector<char>>(1, 2000000);
+}
+
+// Codes the first `size` bytes of a file or FIFO as lh5 into a new file. The speed and the memory
+// benchmarks both code through here, so their figures describe the same work.
+pagora::LzhCodeResult codeLh5(const std::string& from, const std::string& to, std::int64_t size) {
+  pagora::TLzhCoderState coder;
+  FileStream source(from, FileStream::Mode::Read);
+  FileStream dest(to, FileStream::Mode::Create);
+  // Method 2 is lh5. The empty context means no password, no progress handler and no abort flag.
+  const pagora::LzhCodeResult result = pagora::codeMember(coder, source, dest, size, 2, {});
+  // Closed here because close() raises when the system reports a failure.
+  dest.close();
+  return result;
 }
 
 // Built once by workspace(). It holds the repeated text, its lh5 coding, and that coding wrapped
@@ -84,14 +97,9 @@
   // Every timed compression runs this, which also refreshes crc and codedSize with identical
   // values.
   void code(const std::string& target) {
-    pagora::TLzhCoderState state;
-    FileStream source(input, FileStream::Mode::Read);
-    FileStream dest(target, FileStream::Mode::Create);
-    // Method 2 is lh5. The empty context means no password, no progress handler and no abort flag.
-    const pagora::LzhCodeResult r = pagora::codeMember(state, source, dest, inputSize, 2, {});
+    const pagora::LzhCodeResult r = codeLh5(input, target, inputSize);
     crc = r.crc;
     codedSize = r.compressedSize;
-    dest.close();
   }
 
   // The coded data as the one member of a level-1 archive, for bsdtar.
@@ -234,21 +242,23 @@
   timeCpu(state, "gzip -6", [&] { return runProgram({"gzip", "-6", "-c", w.input}); });
 }
 
-void expandOnce(Workspace& w) {
+// Expands a file written by codeLh5, for the speed and the memory benchmarks alike. Raises
+// ELzhBadCRC when the CRC of the expanded bytes is not `expectedCheck`.
+void expandLh5(const std::string& from, std::int64_t originalSize, std::uint16_t expectedCheck) {
   pagora::TLzhCoderState coder;
-  FileStream archive(w.coded, FileStream::Mode::Read);
+  FileStream archive(from, FileStream::Mode::Read);
   // Output goes to /dev/null so expansion is not slowed by disk writes, as with bsdtar's -O to
   // /dev/null.
   FileStream output("/dev/null", FileStream::Mode::Create);
   pagora::LzhExpandRequest request;
   request.output = &output;
   request.archive = &archive;
-  // scrambled and brisko stay false, so expandMember compares the output CRC with the one
-  // codeMember returned.
+  // scrambled and brisko stay false, so expandMember compares the output CRC with expectedCheck.
   request.method = 2;
-  request.expectedCheck = w.crc;
-  request.originalSize = w.inputSize;
-  request.compressedSize = w.codedSize;
+  request.expectedCheck = expectedCheck;
+  request.originalSize = originalSize;
+  // The whole file is one member's coded data with no header, so its size is the compressed size.
+  request.compressedSize = archive.size();
   pagora::expandMember(coder, request, {});
 }
 
@@ -256,7 +266,7 @@
   Workspace& w = workspace();
   timeCpu(state, "lh5 expand", [&] {
     const double t0 = processCpuSeconds();
-    expandOnce(w);
+    expandLh5(w.coded, w.inputSize, w.crc);
     return processCpuSeconds() - t0;
   });
 }
@@ -328,26 +338,11 @@
     // for the other at the end.
     compressKb = childPeakKb([&] {
       feedFifo(fifo);
-      pagora::TLzhCoderState coder;
-      FileStream source(fifo, FileStream::Mode::Read);
-      FileStream dest(big, FileStream::Mode::Create);
-      pagora::codeMember(coder, source, dest, kBigStream, 2, {});
-      dest.close();
+      codeLh5(fifo, big, kBigStream);
     });
     expandKb = childPeakKb([&] {
-      pagora::TLzhCoderState coder;
-      FileStream archive(big, FileStream::Mode::Read);
-      FileStream output("/dev/null", FileStream::Mode::Create);
-      pagora::LzhExpandRequest request;
-      request.output = &output;
-      request.archive = &archive;
-      request.method = 2;
-      request.originalSize = kBigStream;
-      // The whole file is one member's coded data with no header, so its size is the compressed
-      // size.
-      request.compressedSize = archive.size();
       try {
-        pagora::expandMember(coder, request, {});
+        expandLh5(big, kBigStream, 0);
       } catch (const pagora::ELzhBadCRC&) {
         // No check value was kept for the stream; the memory is what counts here.
       }
